The undo tests say little about what lies ahead after an undo. They never check that a new action after an undo discards the undone steps. A stale "やり直し" could therefore bring back an erase or a width change that no longer fits the sheet, and the suite would still pass. Redo is also untested in two other places: from the emptied sheet, and for the merged moves of one direction button. Please cover these cases with key presses, buttons and menu choices, as the existing tests do, and keep the present checks.

The undo side of these tests is thorough, but the redo side stops early. `keysInBothWindows` ends on an empty sheet, with `maxid` at 0 and "元に戻す：表示NO" as the next step back. `stepMovesOfOneButtonAreOneStep` ends once the picture and its caption are back where they started. `itemsNameTheirSteps` goes one redo forward and ends with the caption frame mark at 1. In all three, the test finishes while undone steps are still waiting to be redone, and nothing checks what becomes of them.

The most important gap is a new step made after an undo. A linear history must drop the undone steps at that point, because each was recorded against a sheet that no longer exists. The steps here are kept as whole states before and after a change, so a stale redo would not merely repeat a small action. It would put back an entire old sheet over the user's new work. That makes the rule worth its own test, `newStepDropsRedo`, and not just an extra assertion somewhere.

I build that test on the erase and the right move, since both are already pressed by name here. It erases picture 2 with `Command6`, undoes that, and then presses `Command1`. Undoing the erase should bring the selection back along with the picture, so the move has a target. If the selection did not return, the check that the picture's left edge has grown would fail, which is the right place for it to fail.

The step count makes the replacement visible. If the history holds `steps` entries after the layout, the erase makes it `steps + 1`, and undoing the erase leaves that count alone, because the undone step is kept for redo. The move then takes the place of the erase, so the count is `steps + 1` again. A history that kept the erase would show `steps + 2`. I check the count both before and after the move, because a single check after it could not tell replacement from an undo that had already thrown the erase away.

Counting alone says little about what the user experiences, so the test also presses Ctrl+Y while the redo item is disabled. The picture must still be there and must stay exactly where the move put it. One more Ctrl+Z returns it to `start`, with "元に戻す：一覧表示決定" as the next step back and "やり直し：右移動" ahead. That last text proves that the step ahead is the move and not the erase.

I compare the move only as "further right than before", not as a fixed distance. The existing test pins 150 twips for three presses of `Command1`, and dividing that by three would assume that each press moves the same amount. That test already owns the distance, so the new one needs only the direction and a saved place to compare with.

Menu choices deserve the same check, because they change marks as well as the sheet. At the end of `itemsNameTheirSteps`, four steps have been undone and one redone, so three are still ahead, and the first of them is "画面幅の２倍". I assert that text first, so the test shows that there is something to drop. Choosing `m141(2)` must then disable redo and leave the width menu at its first item. Undoing that choice must set the font size mark back to 0 and name "枠無し" again.

In `keysInBothWindows` I continue forward from the empty sheet, in whichever window the row uses. The first Ctrl+Y takes `maxid` from 0 to 3 and puts picture 2 back at its recorded `place`. The second erases picture 2 again and leaves nothing to redo. I do not compare grabbed images here. The selection is probably not part of the layout step, so a picture of the sheet taken right after redoing the layout could differ from `before` for a reason that has nothing to do with redo.

For the merged moves, the question is whether three presses also come back as one. After both undos, one Ctrl+Y must set the left edge to `start.left + 150` in a single go, with "やり直し：上移動" next. If the merge had kept only the first press as its final state, the undo checks would still pass, while this redo would stop short of 150. A second Ctrl+Y makes the upward move again and must reach the end of the history.

I considered a data-driven version of the new test with one row for each window, but the key handling in both windows already has its own test. What matters here is what the history does, so the operation window alone is enough. The opening comment of the file should mention the new subject, since it lists what the tests cover. No program code has to change, because these checks describe behaviour that the history's `QUndoStack` already provides.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Undo and redo as a person uses them: Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z in the operation
-// window and in the sheet window, and the items "元に戻す" and "やり直し" naming their step.
+// window and in the sheet window, the items "元に戻す" and "やり直し" naming their step, and a
+// new step after an undo, which leaves nothing to redo.
 #include "app/form1.h"
 #include "layout/composer.h"
 #include "layout/layoutstep.h"
@@ -57,6 +58,7 @@
     void keysInBothWindows();
     void itemsNameTheirSteps();
     void stepMovesOfOneButtonAreOneStep();
+    void newStepDropsRedo();
 };
 
 void TestUndoMenu::itemsHaveTheirKeys()
@@ -140,6 +142,15 @@
     QCOMPARE(program.state().maxid, std::int16_t(0));
     QVERIFY(!test::imagex(sheet, 1));
     QCOMPARE(program.form1().undoItem()->text(), QStringLiteral("元に戻す：表示NO"));
+    // Forward from the empty sheet: one redo lays all three pictures again, the next erases
+    // picture 2 again and is the last.
+    pressKey(&target, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(program.state().maxid, std::int16_t(3));
+    QVERIFY(test::imagex(sheet, 2));
+    QCOMPARE(SheetFixture::place(test::imagex(sheet, 2)), place);
+    pressKey(&target, Qt::Key_Y, Qt::ControlModifier);
+    QVERIFY(!test::imagex(sheet, 2));
+    QVERIFY(!program.form1().redoItem()->isEnabled());
 }
 
 void TestUndoMenu::itemsNameTheirSteps()
@@ -204,6 +215,14 @@
     pressKey(&f1, Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(f1.captionFrameMenu().checkedIndex(), 1);
     QVERIFY(!program.sheet().captionTemplate().framed);
+    // A new choice drops the three undone steps still ahead, the width's doubling first.
+    QCOMPARE(f1.redoItem()->text(), QStringLiteral("やり直し：画面幅の２倍"));
+    QVERIFY(f.choose(QStringLiteral("m141(2)")));
+    QVERIFY(!f1.redoItem()->isEnabled());
+    QCOMPARE(f1.sheetWidthMenu().checkedIndex(), 0);
+    pressKey(&f1, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(f1.captionFontSizeMenu().checkedIndex(), 0);
+    QCOMPARE(f1.undoItem()->text(), QStringLiteral("元に戻す：枠無し"));
 }
 
 void TestUndoMenu::stepMovesOfOneButtonAreOneStep()
@@ -234,6 +253,47 @@
     // caption to where they started.
     QCOMPARE(SheetFixture::place(test::imagex(sheet, 2)), start);
     QCOMPARE(SheetFixture::place(test::labelx(sheet, 2)), caption);
+    // Redo makes the three presses again as the one step they became, then the upward move.
+    pressKey(&program.form1(), Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(SheetFixture::place(test::imagex(sheet, 2)).left, start.left + 150);
+    QCOMPARE(program.form1().redoItem()->text(), QStringLiteral("やり直し：上移動"));
+    pressKey(&program.form1(), Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(program.form1().undoItem()->text(), QStringLiteral("元に戻す：上移動"));
+    QVERIFY(!program.form1().redoItem()->isEnabled());
+}
+
+void TestUndoMenu::newStepDropsRedo()
+{
+    SheetFixture f;
+    laySheet(f);
+    Program& program = f.program();
+    Form1& f1 = program.form1();
+    Form2& sheet = program.form2();
+    const TwipsRect start = SheetFixture::place(test::imagex(sheet, 2));
+    const QUndoStack& history = program.composer().history().stack();
+    const int steps = history.count();
+    f.press(QStringLiteral("Command6"));
+    pressKey(&f1, Qt::Key_Z, Qt::ControlModifier);
+    // The undone erase is still kept, to be redone.
+    QCOMPARE(history.count(), steps + 1);
+    QVERIFY(f1.redoItem()->isEnabled());
+
+    // The move of the picture brought back takes the place of the erase in the history.
+    f.press(QStringLiteral("Command1"));
+    const TwipsRect moved = SheetFixture::place(test::imagex(sheet, 2));
+    QVERIFY(moved.left > start.left);
+    QCOMPARE(history.count(), steps + 1);
+    QVERIFY(!f1.redoItem()->isEnabled());
+    // Ctrl+Y finds nothing to redo: the picture is neither erased nor moved.
+    pressKey(&f1, Qt::Key_Y, Qt::ControlModifier);
+    QVERIFY(test::imagex(sheet, 2));
+    QCOMPARE(SheetFixture::place(test::imagex(sheet, 2)), moved);
+
+    // Undone in its turn, the move and not the erase is the step to redo.
+    pressKey(&f1, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(SheetFixture::place(test::imagex(sheet, 2)), start);
+    QCOMPARE(f1.undoItem()->text(), QStringLiteral("元に戻す：一覧表示決定"));
+    QCOMPARE(f1.redoItem()->text(), QStringLiteral("やり直し：右移動"));
 }
 
 QTEST_MAIN(TestUndoMenu)
